`keyClickIn` holds its window by a plain pointer while events run. If the window is destroyed during the focus wait, the helper keeps waiting on a dead address. If the key press destroys it, the release still goes to that address. A test that closes a desk window should get a clean answer: false at once when the window goes before the press, true when the press itself destroys it.

`keyClickIn` casts the object it receives to a `QQuickWindow *`, then calls `QTest::qWaitFor` for up to 5000 ms until that window is the focus window and has an active focus item, and finally calls `QTest::keyClick`. Both the wait and the click process events, so QML can close and destroy the window inside either of them. The raw `target` never learns of that, and its only check, `if (!target)`, runs before any event is processed.

The wait goes wrong in two ways. Suppose a test passes a window and `Qt.Key_Escape`, and the window is destroyed 200 ms into the wait. Today the address comparison with `focusWindow()` most likely just stays false, so the helper uses up the rest of the 5000 ms before it returns false. If a new window happens to be allocated at the same address and takes the focus, the comparison succeeds and the key goes to a window the test never named. With a `QPointer`, the condition becomes true on its next evaluation after the destruction, and the second check turns that into an immediate false.

The click has the more serious form of the problem. `QTest::keyClick` sends a press and then a release to the same pointer, with events processed in between. Suppose the window holds the focus and its Escape handler destroys it. Today the release is then sent through a dangling pointer, which is undefined behaviour and may crash the whole runner. I therefore send `keyPress` and `keyRelease` separately and look at the `QPointer` between them. The result in this case is true: the press was delivered and did what the test asked for, so a false would wrongly suggest that the focus never came. A window that is only hidden still exists, so it still receives its release.

I considered keeping `keyClick` and only guarding the wait, but that would leave the release unprotected, and closing a window is a natural reason for a test to press a key. Connecting to the window's `destroyed` signal would also work, but it needs a flag and a connection to manage, whereas `QPointer` already tracks exactly this. In the condition I compare `target.data()` explicitly, because `focusWindow()` returns a `QWindow *` and mixed comparison operators on `QPointer` are easy to get wrong. The change needs the `QPointer` header and an updated comment, since false now has a second cause.

For a window that stays alive, the 5000 ms limit, the focus condition and the press followed by a release are as before, so existing QML tests should see no difference. A test of this helper should cover two cases: a window destroyed during the wait, which should give false well before 5000 ms, and a focused window whose key handler destroys it, which should give true with the runner still alive. An ordinary window should still see one press and one release.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -75,18 +76,28 @@
     // A real key press and release in a window of its own (the test's key events go to the test's window), sent
     // once the display has given that window the keyboard and an item in it holds the focus. A window shown a
     // moment ago already counts as active through the window it belongs to, before its focus-in arrives, and until
-    // then no item in it may hold the focus: a key sent then reaches nothing. False when the focus never came.
+    // then no item in it may hold the focus: a key sent then reaches nothing. False when the focus never came, and
+    // at once when the window is destroyed before the press.
     Q_INVOKABLE bool keyClickIn(QObject *window, int key)
     {
-        auto *target = qobject_cast<QQuickWindow *>(window);
+        // The wait and the key both run events, and any of them may destroy the window.
+        const QPointer<QQuickWindow> target(qobject_cast<QQuickWindow *>(window));
         if (!target)
             return false;
-        const bool focused = QTest::qWaitFor(
-            [target] { return QGuiApplication::focusWindow() == target && target->activeFocusItem() != nullptr; },
+        const bool ended = QTest::qWaitFor(
+            [&target] {
+                if (!target)
+                    return true; // destroyed: nothing left to wait for
+                return QGuiApplication::focusWindow() == target.data() && target->activeFocusItem() != nullptr;
+            },
             5000);
-        if (!focused)
+        if (!ended || !target)
             return false;
-        QTest::keyClick(target, static_cast<Qt::Key>(key));
+        const auto code = static_cast<Qt::Key>(key);
+        QTest::keyPress(target.data(), code);
+        // A press that destroyed its window was delivered; no window is left to take the release.
+        if (target)
+            QTest::keyRelease(target.data(), code);
         return true;
     }
 
